A model draws a part only in the views that are open when the part is added. A view opened later stays empty, and closing one view empties the whole list of open views while models keep props for it. `hook_to_views` and `unhook_from_views` do nothing.

Parts and widgets of hooked models should appear in views that open later. Closing a view should affect that view alone and take its renderer out of the window. Unhooking should remove a model's props and widgets from the views and exclude it from rendering. Hooking should restore them, with props made afresh by the factories.

The connection between models and views is made at a single moment today. `add_part` walks `GView::views()`, calls the factory for each view, adds the resulting props to that view's renderer, and then lets go of the factory. `add_widget` does the same walk and keeps nothing at all. If no view is open at that moment, nothing is drawn and nothing is remembered that could draw it later. The comment on the registry of views says so openly: a view made later gets no props for parts that already exist.

`GModel.h` promises more than that. It says a model is hooked to all views, present and future, that the factory is called whenever a view opens, and that views and models may die in any order. Code written against that header can reasonably open its window after loading its data, and with the present lines it gets an empty picture without any error.

Closing a view has two problems of its own. The destructor of `GView` calls `open_views().clear()`, which is right only as long as there is one view. It also leaves the closed view as a key in each model's `view_props_`. `remove_part` walks that map and calls `view->renderer()` on every key that has props for the part, and the destructor of `GModel` gets there through `clear()`. So a model with a part that outlives its view follows a dangling pointer. Making views come and go without fixing this would only make the situation more common.

The first requirement is that the model remembers enough to draw again. Each entry in `parts` therefore becomes a data object together with its factory, and the widgets get a list of their own. I keep the parts in a vector instead of a map from data object to factory, because the order in which props enter a renderer should stay the order in which the parts were added. The price is that a factory now lives as long as its part, so whatever it captures does too, which the header's wording already implies.

For the hooked state I considered a flag in `GModel::Private`, but the registry returned by `models()` can carry that meaning by itself. According to its comment, `render()` walks that registry, so a model that leaves it is neither updated nor rendered, which is what the header asks for when it speaks of each hooked model. A small helper that asks whether a model is registered is then enough, and there is no second piece of state to keep in step. One consequence is that a model that is hooked again goes to the end of the registry.

`hook_to_views` becomes the one place where props are made. It goes through the open views and, for each part, calls the factory only if `view_props_` has no entry for that view and data object. That makes it safe to call repeatedly. `add_part` can store the part and call it, and the `GView` constructor can call it on every registered model once the new view is in the list. The check is on the presence of the entry and not on the props in it, so a factory that returns an empty list is not asked again for the same view. Widgets are simply passed to `AddViewProp` again, which leaves a prop that the renderer already has alone.

Unhooking takes the model out of the registry, removes its props and widgets from the renderers, and empties `view_props_`. The alternative is to keep the old props and put the same objects back later. I decide against it because the header describes `view_props_` as the props in all hooked views, and because a view that closes in the meantime would leave a stale key in a model that the view can no longer find. The cost is that changes made directly to the old props, for example through `set_datagroup_attributes`, do not survive unhooking and hooking again, since the factories make fresh ones.

In the `GView` destructor, only registered models can hold props for the view, because unhooking empties the map. It is therefore enough to go through `models()` and erase this view's entry, which the friend declaration in `GModel` allows. After that the destructor erases only its own pointer from the list of views and takes the renderer out of the window. The last step matters when the window belongs to the host, because otherwise the window would go on drawing the renderer of a closed view.

The destructor of `GModel` needs care as well. It erases the result of `std::find` from the registry, which is valid only if the model is found. An unhooked model is no longer there, and erasing the end iterator is undefined behaviour, so this has to become the form with `std::remove` that accepts an absent element. `clear()` only has to hand `part.data` to `remove_part`. It still leaves widgets where they are, as it does now, because changing that is a separate question.

As an example, take a model that gets one part, whose factory returns one actor, while no view is open, and then a view `a` is opened. Under the present lines the loop in `add_part` runs zero times, the factory is never called, and `a` has 0 props from this model. Under the new lines the part is stored with its factory, the constructor of `a` calls `hook_to_views`, the factory runs once, and the renderer holds 1 actor.

As a second example, open `a` and `b`, add the same part, and close `a`. At present `GView::views()` has size 0 afterwards although `b` is open, and `remove_part` still calls `renderer()` on the destroyed `a`. With the new lines the size is 1, the only view key left in `view_props_` is `b`, and `remove_part` takes the actor out of `b` alone.

A test should count factory calls per view: one for a view that is open when the part is added, one for a view that opens later, and no extra call when `hook_to_views` is called on a model that is already hooked. It should also add a part and a widget while the model is unhooked, check that the renderers stay empty of them, and find both after hooking. Finally, it should destroy view and model in both orders, and destroy a model that is still unhooked, preferably under an address sanitizer.

@@ -1,4 +1,4 @@
-// One view, props made when a part is added, no render modes.
+// Props made once for each part and open view, no render modes.
 #include "platform/base/GDataGroup.h"
 #include "platform/base/GDataGroupEntity.h"
 #include "platform/base/GExtractEdges.h"
@@ -43,19 +43,22 @@
 
 namespace {
 
-// Registry of constructed views. Parts and widgets get props only in the views listed here when
-// they are added, so a view made later gets none for parts that already exist.
+// Registry of open views. A view joins it on construction and leaves it on destruction. Hooked
+// models show their parts and widgets in every view listed here.
 std::vector<GView*>& open_views() {
   static std::vector<GView*> views;
   return views;
 }
 
-// Registry of live models that render() walks. Models join it on construction and leave it on
-// destruction.
+// Registry of the hooked models, which render() walks. Models join it on construction and in
+// hook_to_views, and leave it in unhook_from_views and on destruction.
 std::vector<GModel*>& models() {
   static std::vector<GModel*> all;
   return all;
 }
+
+// A model is hooked exactly as long as it is registered.
+bool is_hooked(const GModel* model) { return std::count(models().begin(), models().end(), model) > 0; }
 
 } // namespace
 
@@ -64,9 +67,21 @@
   d->window = window ? vtkSmartPointer<vtkRenderWindow>(window) : vtkSmartPointer<vtkRenderWindow>::New();
   d->window->AddRenderer(d->renderer);
   open_views().push_back(this);
-}
-
-GView::~GView() { open_views().clear(); }
+  // Models that already have parts or widgets show them in the new view too.
+  for (GModel* model : models())
+    model->GModel::hook_to_views();
+}
+
+GView::~GView() {
+  // Only hooked models hold props for a view. They forget them here, so that no model follows a
+  // pointer to a closed view later.
+  for (GModel* model : models())
+    model->view_props_.erase(this);
+  open_views().erase(std::find(open_views().begin(), open_views().end(), this));
+  // The window may belong to the host and live on, so it must not keep drawing this renderer.
+  d->window->RemoveRenderer(d->renderer);
+}
+
 vtkRenderer* GView::renderer() const { return d->renderer; }
 vtkRenderWindow* GView::window() const { return d->window; }
 const std::vector<GView*>& GView::views() { return open_views(); }
@@ -169,7 +184,14 @@
 
 struct GModel::Private {
   OBUtil::RenderMode mode = OBUtil::Shaded;
-  std::vector<vtkSmartPointer<vtkDataObject>> parts;
+  // The factory is kept with its data object, because each view that opens later needs props of
+  // its own.
+  struct Part {
+    vtkSmartPointer<vtkDataObject> data;
+    PropFactory factory;
+  };
+  std::vector<Part> parts;
+  std::vector<vtkSmartPointer<vtkProp>> widgets;
 };
 
 bool GModel::mNormalDirectedLighting = false;
@@ -179,7 +201,8 @@
 
 GModel::~GModel() {
   GModel::clear();
-  models().erase(std::find(models().begin(), models().end(), this));
+  // An unhooked model is not registered, in which case nothing is erased.
+  models().erase(std::remove(models().begin(), models().end(), this), models().end());
 }
 
 void GModel::set_render_mode(OBUtil::RenderMode mode) { d->mode = mode; }
@@ -188,15 +211,11 @@
 void GModel::add_part(vtkDataObject* data, PropFactory factory) {
   // A part that is already present is ignored, so its factory is not called again and no second
   // set of props is made.
-  if (std::find(d->parts.begin(), d->parts.end(), data) != d->parts.end()) return;
-  d->parts.emplace_back(data);
-  for (GView* view : GView::views()) {
-    // Props are made once for each open view and added to that view's renderer. They are kept so
-    // that remove_part can take them back out.
-    view_props_[view][data] = factory(data, view);
-    for (const auto& prop : view_props_[view][data])
-      view->renderer()->AddViewProp(prop);
-  }
+  for (const Private::Part& part : d->parts)
+    if (part.data == data) return;
+  d->parts.push_back({data, factory});
+  // An unhooked model only stores the part. Its props are made when the model is hooked again.
+  if (is_hooked(this)) GModel::hook_to_views();
 }
 
 void GModel::remove_part(vtkDataObject* data) {
@@ -207,29 +226,61 @@
       view->renderer()->RemoveViewProp(prop);
     props.erase(data);
   }
-  d->parts.erase(std::remove(d->parts.begin(), d->parts.end(), data), d->parts.end());
+  d->parts.erase(std::remove_if(d->parts.begin(), d->parts.end(),
+                                [data](const Private::Part& part) { return part.data == data; }),
+                 d->parts.end());
 }
 
 void GModel::add_widget(vtkProp* widget) {
-  for (GView* view : GView::views())
-    view->renderer()->AddViewProp(widget);
+  if (std::find(d->widgets.begin(), d->widgets.end(), widget) == d->widgets.end()) d->widgets.emplace_back(widget);
+  if (is_hooked(this)) GModel::hook_to_views();
 }
 
 void GModel::remove_widget(vtkProp* widget) {
   for (GView* view : GView::views())
     view->renderer()->RemoveViewProp(widget);
+  d->widgets.erase(std::remove(d->widgets.begin(), d->widgets.end(), widget), d->widgets.end());
 }
 
 void GModel::update_parts() {}
 void GModel::Render(GView*) {}
-void GModel::unhook_from_views() {}
-void GModel::hook_to_views() {}
+
+void GModel::unhook_from_views() {
+  models().erase(std::remove(models().begin(), models().end(), this), models().end());
+  for (const auto& [view, by_data] : view_props_)
+    for (const auto& entry : by_data)
+      for (const auto& prop : entry.second)
+        view->renderer()->RemoveViewProp(prop);
+  view_props_.clear();
+  for (GView* view : GView::views())
+    for (const auto& widget : d->widgets)
+      view->renderer()->RemoveViewProp(widget);
+}
+
+// Fills in only what is missing, so it can be called again whenever a view, part or widget is new.
+void GModel::hook_to_views() {
+  if (!is_hooked(this)) models().push_back(this);
+  for (GView* view : GView::views()) {
+    auto& by_data = view_props_[view];
+    for (const Private::Part& part : d->parts) {
+      // Props are made once for each open view and added to that view's renderer. They are kept so
+      // that remove_part can take them back out.
+      if (by_data.count(part.data) > 0) continue;
+      by_data[part.data] = part.factory(part.data, view);
+      for (const auto& prop : by_data[part.data])
+        view->renderer()->AddViewProp(prop);
+    }
+    // The renderer ignores a widget that it already has.
+    for (const auto& widget : d->widgets)
+      view->renderer()->AddViewProp(widget);
+  }
+}
 
 void GModel::clear() {
   // The copy is needed because remove_part erases from d->parts while the loop runs.
   const auto parts = d->parts;
   for (const auto& part : parts)
-    GModel::remove_part(part);
+    GModel::remove_part(part.data);
 }
 
 void GModel::set_back_pointer(vtkDataObject* data, GDataGroupEntity* entity) {
